A plug-in's description comes back empty when its version resource stores Comments under a different code page from the one its first translation declares. Such files should still yield their Comments when the string table uses the same language with code page 1200, 1252 or 936, so that the plug-in list describes them. Files whose table matches the declaration must read as today.

The present code takes the language and code-page words of the first translation, formats them into one `\StringFileInfo\...\Comments` key and asks `VerQueryValueW` for that key. If the lookup fails, the function returns an empty string. The two parts of a version resource are written independently, though, and nothing forces the code page in `Translation` to match the name of the string table. When they disagree, the text is present in the block but the key misses it. The plug-in grid fills its description cell from this value, so the cell is then probably blank.

I keep the declared pair as the first lookup and, if it finds nothing, try the same language with code pages 1200, 1252 and 936. These are the Unicode, Western and simplified Chinese names that I expect string tables to carry. Going through further translations instead would change which language the description comes from, and I want to stay with the first one. Using the process's ANSI code page as a fallback would make the result for one file depend on the machine.

Take a file that declares 0x0409 and 0x04E4 but names its table `040904b0`. Today the only key tried contains `040904e4`, so the result is empty. With the fallback, the second key contains `040904b0` and the Comments text is returned. A file that declares 0x0804 and 0x04B0 with a table named `080403a8` is empty today as well, and it is found on the last attempt. A repeated code page, as in that second case, only costs one redundant lookup.

The search stops at the first key that exists, so a matching table wins even when its Comments value is empty. `data` has to be null again after each failed attempt, because the check after the loop relies on it. The text is read as UTF-16 whatever the table is called, so the final conversion needs no change. A test should pin down one mismatched resource for each fallback code page, a file holding two tables where the declared one must win, and a file without Comments that still gives an empty string.

@@ -27,6 +27,11 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
     return block;
 }
+
+// Code pages that string tables are tried under when the declared one has no Comments value.
+constexpr WORD kUnicodeCodePage = 1200;
+constexpr WORD kWesternCodePage = 1252;
+constexpr WORD kChineseCodePage = 936;
 
 // Only ASCII A-Z is folded to lower case. For example, "A.DLL" matches, while "x.dllold" and names
 // shorter than four characters do not.
@@ -155,13 +160,18 @@
         return {};
     const auto* translation = static_cast<const WORD*>(data);
     wchar_t key[64];
-    // The first translation's language and code-page words form eight hex digits, for example
-    // 0x0409 and 0x04B0 give "040904b0".
-    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\Comments", unsigned(translation[0]),
-                  unsigned(translation[1]));
-    data = nullptr;
-    length = 0;
-    if (!VerQueryValueW(block.data(), key, &data, &length) || data == nullptr) return {};
+    // A file's string table may be named by another code page than its translation declares. The
+    // declared one is tried first, so a matching table always wins.
+    const WORD codePages[] = {translation[1], kUnicodeCodePage, kWesternCodePage, kChineseCodePage};
+    for (const WORD codePage : codePages) {
+        // The first translation's language and the code page form eight hex digits, for example
+        // 0x0409 and 0x04B0 give "040904b0".
+        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\Comments", unsigned(translation[0]),
+                      unsigned(codePage));
+        if (VerQueryValueW(block.data(), key, &data, &length) && data != nullptr) break;
+        data = nullptr;
+    }
+    if (data == nullptr) return {};
     const auto* text = static_cast<const wchar_t*>(data);
     // The reader hands the value over in the ANSI code page, which the description rule counts in.
     return platform::Utf8ToAnsi(platform::Narrow(std::wstring_view(text, wcsnlen(text, length))));
